The deep-archive and wide-rtf benchmark commands open their hostile file at one size only, so the printed time does not show whether the cost grows in step with the input or much faster. Both should also time the file at half the levels or half the cells and print both times with the factor between them. Start-up cost of the first view must stay out of both figures, which deep-archive does not manage today. deep-archive should also say what became of the half-size archive. A run whose smaller files cannot be written or shown in time should fail with a message.

Both commands exist to catch code that copes badly with a file made to hurt. Today deepArchive builds one tar, opens one ArchiveViewerView and prints one elapsed time, and wideRtf does the same with one table and, counting the small document opened first, two RichTextEditorViews. A single time says how long this machine took for this input. It does not say whether the work is proportional to the levels or cells, or grows with their square, and that second question is the one a hostile input raises.

The remedy is to measure two sizes in the same process and print the quotient. If the input doubles and the time roughly doubles, the path through the program is about linear. If the time quadruples, something in it is quadratic. A quotient is also much less dependent on the machine than a time in milliseconds, so it can be judged without an earlier figure from the same computer.

I could leave the commands alone and tell people to run them twice with different arguments. That works, but the reader has to know to do it and has to do the division. Each process also pays its own start-up cost, which blurs the factor at small sizes. Having the command do it makes the answer part of the normal output line.

Start-up needs care. wideRtf already opens a small document first, because the first view in a process loads the font database and the style's resources, about 100 ms according to its comment. deepArchive has no such step, so its one figure includes that cost. If I simply put a half-size run in front, the half would absorb the cost, and the factor would come out too low exactly when someone is looking for growth. So the archive command needs a small opening first as well, and its full-size time will therefore be slightly lower than it was.

That gives both commands the same sequence: small, half, full. I write it once, as openInTurn, which takes the inputs and a function that opens one path and returns an Opening. The Opening holds whether the view finished, the elapsed time, the longest main-thread block and a short outcome text. The generators become deepTar and wideTable, so the sizes can be asked for separately, and the existing measuring code becomes openArchive and openRtf with its timing lines as they are.

The order matters for memory. peak() reports the peak of the whole process, which never goes down, so the full size has to come last for the figure to describe it. Each view is local to its opening function and is gone before the next one starts. The half-size bytes do stay in the input list while the full file is open, so the peak can include half the input's size on top. That is small beside what a view builds from the same input, and I accept it.

The longest main-thread block needs no such compromise. Each opening makes its own MainThreadMeter and reads longestGap before the view is destroyed, so tearing down a large tree or document does not count against it. I print the full size's block only, which is what the line reports today.

Take wide-rtf without arguments. The present code writes one row of 50,000 cells and prints something like "shown" followed by one time. With the new code it opens the one-word document, then a row of 25,000 cells, then the row of 50,000. If those two took 300 ms and 1200 ms, the line would read "half 300.0 ms, full 1200.0 ms (4.0×)", and the quadratic cost would be obvious. If they took 300 ms and 610 ms, the factor would be 2.0. These times are only illustrations of the format.

For deep-archive without arguments, the member's path has 200,000 components "a/" and a final "x", which is 400,001 characters. The half has 100,000 components and 200,001 characters. The small archive is deepTar(1, 1), whose member path is "a/x". With MEMBERS given I halve the levels and keep the member count, because depth is the hostile dimension this command is named for.

The archive needs one more piece of output. The tree behind the view holds at most 500,000 nodes, and members that would take it past that are counted as not listed. With 2,000 members of 2,040 levels, both sizes hit that limit, and the half probably lists about twice as many members as the full. A factor near 1 would then be a result of the limit and not of a fast reader. The full size could also be refused while the half is listed. Printing the half's outcome beside the full's lets the reader see when the two times are not comparable.

Failure has to be handled before the division is trusted. Each opening still waits at most 600,000 ms. If the small or half file does not finish in that time, its worker may still be running and would disturb the next measurement, so openInTurn stops there, says so on stderr, and the command returns 1 without a result line. A file that cannot be written ends the same way, where today it returns 1 silently.

A full size that does not finish is different, because the half's figure is still useful. The line is printed and the command returns 1, as both do now. For wide-rtf this means that "not shown" is now accompanied by the time spent waiting, which deep-archive already prints in that case. The factor is then only a lower bound.

Very small arguments remain legal. With LEVELS at 1 the half has zero levels, which is a member with no "a/" folder. With CELLS at 1 the half is a row without cells, the same input that passing 0 produces today. The factor means little at such sizes, but nothing divides by an input size, only by a measured time. I see no reason to reject arguments that are accepted now.

These are benchmarks, so their wall-clock factors do not belong in a pass or fail test on a shared machine. What is worth checking by hand is that each command prints both times and a factor, that the byte count still belongs to the full input, and that the exit code is 0 only when the full size was shown or, for deep-archive, refused in time. Command names and arguments stay as they are, so existing invocations keep working, though each takes longer because of the additional openings.

@@ -25,7 +25,9 @@
 // Files made to hurt: each command builds its hostile input, hands it to the part of
 // the program that meets such a file first, the way the program does, and reports the
 // time, the longest main-thread block and the process's peak memory. Run each
-// command in a process of its own: the peak is the process's.
+// command in a process of its own: the peak is the process's. The commands that open a
+// file in a view do so at half and at full size, the smaller first: twice the size must
+// take about twice the time, and the peak stays that of the full size.
 
 namespace Vorel::Bench {
 
@@ -191,14 +193,55 @@
     return header;
 }
 
-// vorel-bench deep-archive [LEVELS [MEMBERS]]: a tar of MEMBERS members (1 unless
-// given), each under a folder of its own and LEVELS folders deep (200,000 unless given;
-// pax headers: 3.8 KB gzipped for one such member, 49 KB for 2,000 of 2,040 levels),
-// opened in the archive view as the preview does.
-int deepArchive(const QStringList &args)
-{
-    const int levels = args.isEmpty() ? 200'000 : args[0].toInt();
-    const int members = args.size() < 2 ? 1 : args[1].toInt();
+// One file opened in a view of its own.
+struct Opening
+{
+    bool isDone = false; // shown, or refused, before the time ran out
+    double elapsedMs = 0;
+    qint64 longestBlockMs = 0;
+    QString outcome;
+};
+
+// Both times and the factor between them: about 2 for work that grows with the input,
+// 4 for work that grows with its square.
+QString growthText(const Opening &half, const Opening &full)
+{
+    return QStringLiteral("half %1, full %2 (%3×)")
+        .arg(ms(half.elapsedMs), ms(full.elapsedMs),
+             QString::number(full.elapsedMs / half.elapsedMs, 'f', 1));
+}
+
+// Writes each input to a file and opens it with `open`, one after the other; stops after
+// one that cannot be written or is not done in time, whose worker would disturb the next.
+// The first view in a process loads the font database and the style's resources whatever
+// it shows (about 100 ms here for a ten-cell table): a small input given first keeps that
+// out of the figures of the others.
+QList<Opening> openInTurn(const QString &name,
+                          const QList<QByteArray> &inputs,
+                          Opening (*open)(const QString &path))
+{
+    QTemporaryDir dir;
+    QList<Opening> openings;
+    for (const QByteArray &input : inputs) {
+        const QString path = dir.filePath(QString::number(openings.size()) + name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
+            break;
+        out.close();
+        openings.append(open(path));
+        if (!openings.last().isDone)
+            break;
+    }
+    if (openings.size() < inputs.size())
+        std::fprintf(stderr, "an input could not be written, or a smaller one not shown in time\n");
+    return openings;
+}
+
+// A tar of `members` members, each under a folder of its own and `levels` folders deep
+// (pax headers: 3.8 KB gzipped for one member of 200,000 levels, 49 KB for 2,000 of
+// 2,040 levels).
+QByteArray deepTar(int levels, int members)
+{
     QByteArray tar;
     for (int member = 0; member < members; ++member) {
         const QByteArray name = members == 1 ? QByteArray("x") : "m" + QByteArray::number(member);
@@ -216,13 +259,12 @@
         tar += tarHeader(name, '0', 1) + QByteArray("x") + QByteArray(511, '\0');
     }
     tar += QByteArray(1024, '\0');
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("deep.tar"));
-    QFile out(archive);
-    if (!out.open(QIODevice::WriteOnly) || out.write(tar) != tar.size())
-        return 1;
-    out.close();
-
+    return tar;
+}
+
+// Opens the archive view as the preview does, until the members or the problem show.
+Opening openArchive(const QString &archive)
+{
     MainThreadMeter meter;
     QElapsedTimer timer;
     timer.start();
@@ -238,25 +280,41 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     spinFor(200);
     const auto &problem = view.model().problem();
+    return {done, elapsed, meter.longestGap(),
+            problem ? QStringLiteral("refused: %1").arg(problem->description().left(80))
+                    : QStringLiteral("%1 members listed, %2 not listed")
+                          .arg(view.model().entries().size() - view.model().notListedCount())
+                          .arg(view.model().notListedCount())};
+}
+
+// vorel-bench deep-archive [LEVELS [MEMBERS]]: a tar of MEMBERS members (1 unless
+// given), LEVELS folders deep (200,000 unless given), opened in the archive view at half
+// the levels and at all of them. The tree holds a limited number of nodes, so what became
+// of each is told: the times compare only when both were listed whole.
+int deepArchive(const QStringList &args)
+{
+    const int levels = args.isEmpty() ? 200'000 : args[0].toInt();
+    const int members = args.size() < 2 ? 1 : args[1].toInt();
+    const QByteArray tar = deepTar(levels, members);
+    const QList<Opening> openings =
+        openInTurn(QStringLiteral("deep.tar"),
+                   {deepTar(1, 1), deepTar(levels / 2, members), tar}, openArchive);
+    if (openings.size() < 3)
+        return 1;
+    const Opening &half = openings[1];
+    const Opening &full = openings[2];
     printResult(QStringLiteral("deep-archive"),
                 {QStringLiteral("%1 × %2 levels, %3 bytes").arg(members).arg(levels).arg(tar.size()),
-                 problem ? QStringLiteral("refused: %1").arg(problem->description().left(80))
-                         : QStringLiteral("%1 members listed, %2 not listed")
-                               .arg(view.model().entries().size() - view.model().notListedCount())
-                               .arg(view.model().notListedCount()),
-                 ms(elapsed),
-                 QStringLiteral("longest main-thread block %1 ms").arg(meter.longestGap()),
+                 full.outcome, QStringLiteral("at half the levels %1").arg(half.outcome),
+                 growthText(half, full),
+                 QStringLiteral("longest main-thread block %1 ms").arg(full.longestBlockMs),
                  peak()});
-    return done ? 0 : 1;
-}
-
-// vorel-bench wide-rtf [CELLS [ROWS]]: a table of ROWS rows (1 unless given) of CELLS
-// cells (50,000 unless given), opened in the rich-text view as the viewer does: the time
-// until shown and the longest main-thread block.
-int wideRtf(const QStringList &args)
-{
-    const int cells = args.isEmpty() ? 50'000 : args[0].toInt();
-    const int rows = args.size() < 2 ? 1 : args[1].toInt();
+    return full.isDone ? 0 : 1;
+}
+
+// An RTF document of one table: `rows` rows of `cells` cells.
+QByteArray wideTable(int cells, int rows)
+{
     QByteArray rtf = "{\\rtf1\\ansi";
     for (int row = 0; row < rows; ++row) {
         rtf += "\\trowd";
@@ -267,31 +325,12 @@
         rtf += "\\row";
     }
     rtf += "}";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.rtf"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
-        return 1;
-    out.close();
-
-    // The first view in a process loads the font database and the style's resources
-    // whatever it shows (about 100 ms here for a ten-cell table); a small document
-    // opened first keeps that out of the wide table's figure.
-    const QString small = dir.filePath(QStringLiteral("small.rtf"));
-    QFile smallOut(small);
-    if (!smallOut.open(QIODevice::WriteOnly) || smallOut.write("{\\rtf1\\ansi small\\par}") < 0)
-        return 1;
-    smallOut.close();
-    {
-        RichTextEditorView first(QUrl::fromLocalFile(small));
-        first.resize(900, 700);
-        first.show();
-        bool firstLoaded = false;
-        QObject::connect(&first, &RichTextEditorView::loaded, [&firstLoaded] { firstLoaded = true; });
-        runUntil([&] { return firstLoaded; }, 60'000);
-        spinFor(200);
-    }
-
+    return rtf;
+}
+
+// Opens the rich-text view as the viewer does, until the document is shown.
+Opening openRtf(const QString &path)
+{
     MainThreadMeter meter;
     QElapsedTimer timer;
     timer.start();
@@ -304,12 +343,31 @@
     const double shown = double(timer.nsecsElapsed()) / 1e6;
     // The layout that follows goes on in steps of the event loop.
     spinFor(500);
+    return {loaded, shown, meter.longestGap(),
+            loaded ? QStringLiteral("shown") : QStringLiteral("not shown")};
+}
+
+// vorel-bench wide-rtf [CELLS [ROWS]]: a table of ROWS rows (1 unless given) of CELLS
+// cells (50,000 unless given), opened in the rich-text view at half the cells and at all
+// of them: the times until shown and the longest main-thread block at full size.
+int wideRtf(const QStringList &args)
+{
+    const int cells = args.isEmpty() ? 50'000 : args[0].toInt();
+    const int rows = args.size() < 2 ? 1 : args[1].toInt();
+    const QByteArray rtf = wideTable(cells, rows);
+    const QList<Opening> openings =
+        openInTurn(QStringLiteral("wide.rtf"),
+                   {QByteArray("{\\rtf1\\ansi small\\par}"), wideTable(cells / 2, rows), rtf},
+                   openRtf);
+    if (openings.size() < 3)
+        return 1;
+    const Opening &full = openings[2];
     printResult(QStringLiteral("wide-rtf"),
                 {QStringLiteral("%1 rows × %2 cells, %3 bytes").arg(rows).arg(cells).arg(rtf.size()),
-                 loaded ? QStringLiteral("shown %1").arg(ms(shown)) : QStringLiteral("not shown"),
-                 QStringLiteral("longest main-thread block %1 ms").arg(meter.longestGap()),
+                 full.outcome, growthText(openings[1], full),
+                 QStringLiteral("longest main-thread block %1 ms").arg(full.longestBlockMs),
                  peak()});
-    return loaded ? 0 : 1;
+    return full.isDone ? 0 : 1;
 }
 
 const CommandRegistrar templateLineCommand("template-line",
